The launching tests only exercise OpenURL. OS_OpenFile, which hands a file the sandbox resolved to the same "xdg-open", has no coverage here, although it promises a "file://" URL, no shell, and 1 when nothing could be started. The recording browser also keeps a single record, so a test cannot check several launches, and the refusal test looks for a record before a wrongly started browser could have written one. Please cover opening files, check several overlapping launches with shell syntax in the address, and make the refusal check meaningful. Existing checks must stay.

The launching tests put a script named "xdg-open" first on the search path and read back what it was given. At present the script writes to `$RECORD.part` and renames that to `$RECORD`, which is always `record.txt` in the test's directory. That suits one launch per test, and the three existing tests need no more, because the first launches once and the other two expect no browser at all.

What is missing is the other way to the browser. OS_Url.h declares `OS_OpenFile` beside `OpenURL`: it takes an absolute path that the sandbox has resolved, opens it as a "file://" URL without a shell, and returns 0 when started and 1 otherwise. The launching tests go through `OpenURL` only. If `OS_OpenFile` passed the bare path, or split a name at a space, these tests would still pass.

The difference between the two functions deserves a check of its own. `OpenURL` refuses "file:///etc/passwd", as the refusal test already shows, while `OS_OpenFile` must open a file URL. Someone who merged the two code paths could easily break one side. So I want one test that gives the same file to both and expects 1 from `OpenURL` and 0 from `OS_OpenFile`.

The single record is the first obstacle. If a test opens two addresses in a row, both scripts write to the same ".part" file and rename it to the same name. Opening http://example.org/a and then http://example.org/b leaves one text, and timing decides which; if the first script has already renamed the shared file, the second may even find nothing to rename. With a record per launch, the same two calls leave two files, "1\nhttp://example.org/a\n" and "1\nhttp://example.org/b\n".

I name each record after the script's process id, `$$`, inside a `records` folder. Processes that run at the same time have different ids, so no locking or counter is needed. Appending everything to one file would be the alternative, but the script writes the count and the arguments in separate steps, so two scripts could interleave their lines. The rename stays, because only a name ending in ".txt" then means a finished record.

`Recorded` therefore takes the number of launches to wait for and returns all the texts. The order in which overlapping scripts finish carries no meaning, so the texts come back sorted, and a small helper builds the expected records and sorts them the same way. The 60-second deadline and the 5-millisecond pause remain. When the deadline passes, the list is simply shorter than expected and the comparison fails with the records that did arrive.

Counting files makes leftovers matter. The directory name contains the process id, but a test run that was killed never reaches `TearDown`, and a later process may get the same id. With the present `fs::create_directories(m_dir)`, an old `record.txt` would be taken for the new one. Removing the directory before creating it settles this for the new records too.

The script also prints each argument with `echo`, and some shells' `echo` replaces backslash sequences. Suppose tidying failed and the browser received `http:\\example.org` with two backslashes: such a shell would record only one. The comparison would still fail, but it would show an address that the browser never got. `printf '%s\n'` writes the argument as it is, so I use it for the arguments and leave `echo` for the count, which is only digits.

The refusal test has a quieter problem. It ends with `EXPECT_FALSE(fs::exists(m_record))` immediately after the last `OpenURL` call. Since `OpenURL` does not wait for the browser, a script that was started in spite of the refusal would probably not have written its record yet, and the check would pass. The return value and the console message are still checked, but the check on the browser itself proves little.

I keep the immediate check and follow it with an allowed address, https://example.org/last, waiting for its one record. A browser started wrongly for an earlier address has had a head start, so its record most likely appears as well, and the comparison with a single expected record fails. This is not a strict guarantee, because the scheduler could still delay the earlier script. A fixed sleep would be no stricter, and it would slow down every passing run.

For shell syntax, the existing test looks for `x` in the test's directory, while `touch x` uses a relative name and would create the file in whatever directory the command ran in. Its address also contains a single double quote, which a shell would probably reject as a syntax error before running anything. The comparison with the record is sound; only the look for `x` is weak. I leave that test's address alone and add addresses that are complete shell syntax and name the mark by its absolute path: a `$(...)`, a pair of backquotes, a `;` and a `&&`.

Those four addresses also serve as the case of several launches. They are opened one after another without waiting, and then four records are expected. The path inside them contains only single slashes, so tidying leaves them unchanged and each should arrive exactly as given. For the first, the expected record is "1\nhttp://example.org/$(touch /tmp/os_url_test_77/mark)\n" when the process id is 77 and the temporary folder is /tmp.

For files, the plain case is exact: `/tmp/os_url_test_77/notes.txt` must arrive as "1\nfile:///tmp/os_url_test_77/notes.txt\n". A name with spaces is less certain, because the header does not say whether the URL keeps a space or escapes it. There I pin only the count of 1, the start of the URL up to the first word of the name, and the end of the name. A split at the spaces would raise the count to 3, and the start would no longer match.

The missing-browser test gets the file case as well. With the script deleted and the search path cut down to the test's directory, `OS_OpenFile` must return 1, as the header says. I do not check the console there, since the header promises the "Could not launch openUrl" message only for `OpenURL`. The files these tests pass really exist, so the results do not depend on how a missing file would be treated.

@@ -1,12 +1,13 @@
 /*
  * Tests the locale, machine and URL queries, and the launching of a browser. The first groups call
  * the functions directly and compare the results with tables or fixed layouts. The launching tests
- * put a small script named "xdg-open" first on the search path; it writes down its arguments, and
- * the test reads them back from a file. As the script runs in a process of its own, the fixture
- * has to wait for that file.
+ * put a small script named "xdg-open" first on the search path; each run of it writes its arguments
+ * to a file of its own, and the test reads these files back. As the script runs in a process of its
+ * own, the fixture has to wait for as many files as there were launches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/ErrorReport.h"
@@ -115,8 +117,8 @@
     }
 }
 
-// A recording "xdg-open" first on the search path writes its arguments, one a line, after the
-// count.
+// A recording "xdg-open" first on the search path. Each launch writes its arguments, one a line,
+// after the count, to a record of its own.
 class OpeningUrls : public ObjectWorld {
 protected:
     void SetUp() override {
@@ -125,21 +127,27 @@
         // The process id in the name keeps test runs going on at the same time out of each other's
         // directory.
         m_dir = fs::temp_directory_path() / ("os_url_test_" + std::to_string(HostOs_ProcessId()));
-        fs::create_directories(m_dir);
+        // A run that was killed may have left the directory of the same process id behind; its
+        // records would count as launches of this test.
+        fs::remove_all(m_dir);
+        m_records = m_dir / "records";
+        fs::create_directories(m_records);
         const fs::path script = m_dir / "xdg-open";
-        // The script writes to a ".part" file and renames it when done, so that the record, once
-        // it exists, is complete.
+        // The script writes to a ".part" file and renames it to ".txt" when done, so that a ".txt"
+        // record is always complete. The script's process id in the name keeps launches that
+        // overlap apart. printf writes an argument as it is, whereas the echo of some shells
+        // replaces backslash sequences.
         std::ofstream(script)
-            << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$RECORD.part\"\n"
-               "mv \"$RECORD.part\" \"$RECORD\"\n";
+            << "#!/bin/sh\n"
+               "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$RECORDS/$$.part\"\n"
+               "mv \"$RECORDS/$$.part\" \"$RECORDS/$$.txt\"\n";
         fs::permissions(script, fs::perms::owner_all);
-        m_record = m_dir / "record.txt";
         // The old search path stays behind the test's directory, because the script itself still
         // needs to find mv.
         m_path = std::make_unique<ScopedEnvironment>("PATH", (m_dir.string() + ":" + std::getenv("PATH")).c_str());
         // The script learns from this variable where to write, as its arguments are what is being
         // recorded.
-        m_recordVariable = std::make_unique<ScopedEnvironment>("RECORD", m_record.c_str());
+        m_recordVariable = std::make_unique<ScopedEnvironment>("RECORDS", m_records.c_str());
     }
     void TearDown() override {
         m_path.reset();
@@ -148,21 +156,49 @@
         fs::remove_all(m_dir);
         ObjectWorld::TearDown();
     }
-    // What the recording browser was given, once it has written it.
-    std::string Recorded() {
-        // OpenURL returns without waiting for the browser. The wait ends as soon as the record
-        // appears; after 60 seconds without one the text is empty and the comparison fails.
+    // The records that are complete by now.
+    std::vector<fs::path> Records() const {
+        std::vector<fs::path> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_records)) {
+            if (entry.path().extension() == ".txt") records.push_back(entry.path());
+        }
+        return records;
+    }
+    // What the recording browser was given, one text a launch, once it was launched that often.
+    // Overlapping launches finish in any order, so the texts are sorted.
+    std::vector<std::string> Recorded(size_t launches) const {
+        // Opening returns without waiting for the browser. The wait ends as soon as enough records
+        // are there; after 60 seconds the list stays short and the comparison fails.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(m_record) && std::chrono::steady_clock::now() < deadline) {
+        std::vector<fs::path> records = Records();
+        while (records.size() < launches && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            records = Records();
         }
-        std::ifstream file(m_record);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }
-
-    fs::path m_dir, m_record;
+        std::vector<std::string> texts;
+        for (const fs::path& record : records) {
+            std::ifstream file(record);
+            std::stringstream text;
+            text << file.rdbuf();
+            texts.push_back(text.str());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The texts Recorded gives when each launch got one of these as its one argument.
+    static std::vector<std::string> OneArgumentEach(std::vector<std::string> arguments) {
+        for (std::string& argument : arguments) argument = "1\n" + argument + "\n";
+        std::sort(arguments.begin(), arguments.end());
+        return arguments;
+    }
+    // Creates a file in the test's directory; its absolute path.
+    std::string MakeFile(const char* name) const {
+        const fs::path path = m_dir / name;
+        std::ofstream(path) << "text\n";
+        return path.string();
+    }
+
+    fs::path m_dir, m_records;
     std::unique_ptr<ScopedEnvironment> m_path, m_recordVariable;
 };
 
@@ -170,9 +206,20 @@
     // The address holds a space, quotes and shell operators. The count of 1 in the record shows
     // that it arrived as a single argument, with only its slashes changed.
     EXPECT_EQ(OpenURL("http:\\\\example.org\\\\a b//c;$(touch x)\"&|"), 0);
-    EXPECT_EQ(Recorded(), "1\nhttp://example.org/a b/c;$(touch x)\"&|\n");
+    EXPECT_EQ(Recorded(1), OneArgumentEach({"http://example.org/a b/c;$(touch x)\"&|"}));
     EXPECT_FALSE(fs::exists(m_dir / "x"));
     EXPECT_EQ(console.text.find("Could not launch openUrl"), std::string::npos);
+}
+
+TEST_F(OpeningUrls, ShellSyntaxStaysTextInOverlappingLaunches) {
+    // Every address is complete shell syntax, as a shell would reject an open quote before running
+    // anything. The absolute path puts the mark in one known place, whatever the working directory.
+    const std::string touch = "touch " + (m_dir / "mark").string();
+    const std::vector<std::string> urls = {"http://example.org/$(" + touch + ")", "http://example.org/`" + touch + "`",
+                                           "https://example.org/;" + touch, "https://example.org/&&" + touch};
+    for (const std::string& url : urls) EXPECT_EQ(OpenURL(url.c_str()), 0) << url;
+    EXPECT_EQ(Recorded(urls.size()), OneArgumentEach(urls));
+    EXPECT_FALSE(fs::exists(m_dir / "mark"));
 }
 
 TEST_F(OpeningUrls, OtherSchemesAndControlCharactersAreRefused) {
@@ -183,7 +230,27 @@
         EXPECT_EQ(OpenURL(url), 1) << url;
         EXPECT_NE(console.text.find("Could not launch openUrl"), std::string::npos) << url;
     }
-    EXPECT_FALSE(fs::exists(m_record)) << "no browser was started";
+    EXPECT_TRUE(Records().empty()) << "no browser was started";
+    // A browser started by mistake may not have written its record yet. Waiting for an allowed
+    // address, opened after the others, gives such a record the time to show up.
+    EXPECT_EQ(OpenURL("https://example.org/last"), 0);
+    EXPECT_EQ(Recorded(1), OneArgumentEach({"https://example.org/last"})) << "only the last one was started";
+}
+
+TEST_F(OpeningUrls, AFileOpensAsAFileUrlOnlyThroughItsOwnFunction) {
+    const std::string path = MakeFile("notes.txt");
+    EXPECT_EQ(OpenURL(("file://" + path).c_str()), 1);
+    EXPECT_EQ(OS_OpenFile(path), 0);
+    EXPECT_EQ(Recorded(1), OneArgumentEach({"file://" + path}));
+}
+
+TEST_F(OpeningUrls, AFileNameWithSpacesStaysOneArgument) {
+    EXPECT_EQ(OS_OpenFile(MakeFile("my saved notes.txt")), 0);
+    const std::vector<std::string> records = Recorded(1);
+    ASSERT_EQ(records.size(), 1u);
+    // The URL may hold the spaces themselves or escapes for them; only the rest is compared.
+    EXPECT_EQ(records[0].rfind("1\nfile://" + (m_dir / "my").string(), 0), 0u) << records[0];
+    EXPECT_NE(records[0].find("notes.txt\n"), std::string::npos) << records[0];
 }
 
 TEST_F(OpeningUrls, AMissingBrowserIsReportedAsAFailure) {
@@ -191,6 +258,9 @@
     // "xdg-open" installed on the machine is not found instead.
     ScopedEnvironment empty("PATH", m_dir.c_str());
     fs::remove(m_dir / "xdg-open");
+    EXPECT_EQ(OS_OpenFile(MakeFile("notes.txt")), 1);
+    // Emptied so that the message checked below can only come from OpenURL.
+    console.text.clear();
     EXPECT_EQ(OpenURL("https://example.org"), 1);
     EXPECT_NE(console.text.find("Could not launch openUrl"), std::string::npos);
 }
